When a check fails in the tests for handlers that never get ready and for bogus pipe names, the output does not always say which case was being tried. Every failure inside those two loops should identify its case, so the culprit is clear without a debugger.

Both tests run the same checks over a table of cases, so a failure is useful only if it says which entry was active. In the handler loop, the `EXPECT_FALSE` on `Start` streams `c.handler`, but the `EXPECT_LT` on the elapsed time streams nothing. In the pipe name loop, neither the check on `SetHandlerIPCPipe` nor the one on `GetHandlerIPCPipe` carries a message. The table there is a bare array of `std::u16string`, so it has no readable label to print either.

I prefer `SCOPED_TRACE` at the top of each loop body to a streamed message on each assertion. googletest attaches the trace to any failure in that iteration, so a check added to the loop later is labelled as well. The existing `<< c.handler` then becomes redundant and can go, because the trace prints the same text. For the pipe names I want a short description next to each value. Streaming the `std::u16string` itself is a poor choice: one entry is deliberately invalid UTF-16, and another is a slash followed by 120 letters. The comment about the unpaired surrogate turns into that entry's label.

Suppose `/bin/false` took six seconds to fail. Today the time check reports two durations and no handler, whereas with the trace the failure also shows `/bin/false`. Suppose `relative/socket` were accepted. Today the output shows the expression `client.SetHandlerIPCPipe(name)` with the value true, which fits any of the seven entries. With the trace it also says "relative path".

The inputs, their order and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The trace in the handler loop belongs before `start` is taken, so that building it does not count towards the measured time. Each trace ends with its iteration, so the `CaptureContext` part after the pipe name loop does not inherit a stale label. No separate test is needed, since only the failure output differs.

@@ -778,8 +778,9 @@
   };
   for (const auto& c : cases) {
     CrashpadClient client;
+    SCOPED_TRACE(c.handler);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Start(c.handler, &client, c.arguments)) << c.handler;
+    EXPECT_FALSE(Start(c.handler, &client, c.arguments));
     // Five seconds lies far below the 30000 ms start timeout that SilentHandlerTimesOut puts back,
     // so a start that merely waited out such a timeout would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -852,18 +853,22 @@
   std::ofstream(a_file) << "x";
   // 121 characters with the slash, above the 107 bytes a socket path may have.
   std::u16string long_name = u"/" + std::u16string(120, u'a');
-  const std::u16string cases[] = {
-      u"",
-      u"relative/socket",
-      long_name,
-      u"/tmp/\xD800socket",  // unpaired surrogate
-      u"/nonexistent-folder-of-test/socket",
-      std::u16string(no_socket.begin(), no_socket.end()),
-      std::u16string(a_file.begin(), a_file.end()),
+  struct {
+    const char* what;
+    std::u16string name;
+  } cases[] = {
+      {"empty name", u""},
+      {"relative path", u"relative/socket"},
+      {"path too long", long_name},
+      {"unpaired surrogate", u"/tmp/\xD800socket"},
+      {"missing folder", u"/nonexistent-folder-of-test/socket"},
+      {"missing socket", std::u16string(no_socket.begin(), no_socket.end())},
+      {"regular file", std::u16string(a_file.begin(), a_file.end())},
   };
-  for (const auto& name : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CrashpadClient client;
-    EXPECT_FALSE(client.SetHandlerIPCPipe(name));
+    EXPECT_FALSE(client.SetHandlerIPCPipe(c.name));
     EXPECT_TRUE(client.GetHandlerIPCPipe().empty());
   }
   NativeCPUContext context;
